The test in which list reads and data-stream reads take turns on `EntryReadBuffer` covers less than the class promises. Within the records, lists are taken only with `readU32List`, never with `readU32` or a stream. The count of remaining bytes is not compared between reads, and each item starts at an even offset. A value split one byte from its start or end at a block boundary is therefore untested. Please cover these cases, along with empty lists, so that a fault in joining bytes or counting them shows up here. The existing checks must stay.

The class under test makes two promises that matter here: its own readers and data streams on it can take turns, and `bytesAvailable()` counts the bytes still to come. The present loop in `takingTurns` tests the first promise narrowly. It reads the name through `ds`, takes the list with `readU32List`, and reads the double through `ds` again. The order is the same for every record, so `readU32` takes no part in reading a record, and no list is taken through the stream.

The second promise is compared with `data.size()` before the first read and with zero after the last record. A count that goes wrong in the middle and comes right by the end passes both comparisons. The header says that bounded reservations ask for this number at every container, so its value between reads is what callers depend on.

The third gap is less obvious, because it comes from the data. A streamed string takes four bytes of length and two bytes per character, the count and each list value take four bytes, and the double takes eight. Every item therefore has an even size and starts at an even offset. If a block's size is even, a four-byte value can lie across its end only two bytes to either side. The splits of one byte and three bytes, the likeliest place for an off-by-one in joining the halves, do not occur.

The long single list is more regular still. Its name `record 0` takes 20 bytes and its count takes 4, so its values start at offset 24 and all lie at multiples of four. With a block size that is a multiple of four, no value in that row is split at all. The row shows that a long list survives a refill, but not that a single value survives one.

The values themselves also hide mistakes. They count up from zero, and the largest in the 300000-value row is 299999, so the top byte of every value is zero. Some mistakes in the order of joined bytes would still be caught, but data that uses all four bytes is a stronger check for a split value.

I want to keep `takingTurns` as the central test and let each record choose how its list is taken. A small helper, `takeList`, offers three ways: `readU32List`, `readU32` once for the count and then once per value, and `ds >> list`. The third works on the same bytes, because a data stream writes a `QVector<quint32>` as a count followed by its values, which is the layout that `records` already writes by hand. The helper returns a `bool`, so `QVERIFY` stays in the test function, where a failure ends the test.

The alternative is a separate test for each reader, but that would miss the point. The risk lies in one reader leaving a position that the next one misreads, so the readers have to alternate on one view. Rotating by record number achieves that, and a `first` column sets where the rotation starts. The column matters for the rows with a single record, which would otherwise only ever use `readU32List`. For that reason the 300000-value list gets two further rows, one for each of the other ways.

To break the even offsets, I let each record end with one byte, the low byte of its number. A record's size becomes odd, so the starts of successive records move through different alignments. The byte goes at the end on purpose: the truncated-data test describes the layout of `records(1, 4)` by position, and everything up to the end of the double keeps its offset there. Only the comment listing the parts has to mention the extra byte.

For the remaining count I keep a running `left` that starts at `data.size()`, and I compare `in.bytesAvailable()` with it after the name, after the list, and after the double and its byte. The header computes the number as buffered bytes plus bytes left in the source plus whatever `QIODevice` holds, so moving bytes from the source into the buffer must not change the sum. The expected values depend only on the layout, and the test needs no knowledge of the block size.

The row `small, 1-byte pieces` shows the difference. It has five records of six values. At present each record takes 56 bytes, 280 in all, and the count is compared with 280 at the start and with 0 at the end. With the extra byte a record takes 57 bytes and the total is 285. For the first record the test then expects 265 after the name, 237 after the list and 228 after the byte. The second record takes its list by single values, and the third takes it through the stream.

Odd record sizes vary the alignment but do not guarantee each split at a block's end, so I also want a test that does. It puts zero to three bytes ahead of one list of 400000 values. The values then start at `lead + 4`, and whatever the block size is, the four leads put the block's end at all four positions relative to a value: on a boundary between values, or one, two or three bytes into one. Assuming a block of 1048576 bytes, a lead of 1 puts a value at offset 1048573, with three bytes before the end and one after it.

This list is 1.6 MB, longer than the roughly 1.3 MB that the existing comment already counts on to pass the first block. Its values are multiplied by a large odd constant, so that they spread over all four bytes. Each lead runs with each of the three ways, which makes twelve rows, and I compare whole vectors there because per-element comparisons would add millions of macro calls for little gain. The list is also the last thing in the data, so a reader that wrongly refuses a count that exactly fits the remaining bytes would fail.

Empty lists deserve a row of their own. With `len` at 0 the record holds a count of zero and goes straight on to the double, and each of the three ways should succeed and return nothing. Nine records in 3-byte pieces give each way three turns, and the count of remaining bytes should drop by exactly four for each such list.

None of this asks more of the class than the header states: big-endian values as a data stream has them, a count followed by that many values, and readers that can alternate. I still have to confirm by running the tests that the implementation meets all of it, but I expect it does. The existing comparisons of names, list sizes, values, doubles and stream status all remain, and the helper gets a fresh empty list each time, so nothing rests on how a successful read treats old contents.

@@ -1,5 +1,6 @@
-// The buffered entry view: lists and data-stream reads taking turns across its block boundary,
-// sources that deliver in small pieces or end early, and forged counts.
+// The buffered entry view: its own readers and data streams taking turns across its block
+// boundary, values split there at each offset, the count of bytes still to come, sources that
+// deliver in small pieces or end early, and forged counts.
 #include "io/entryreadbuffer.h"
 #include "testmain.h"
 
@@ -33,7 +34,9 @@
     int m_pos = 0;
 };
 
-// Records of: a string, a list of `len` values counting on from `next`, a double.
+// Records of: a string, a list of `len` values counting on from `next`, a double, and the low
+// byte of the record's number. That byte makes a record's size odd, so that the records do not
+// all start at even offsets.
 QByteArray records(int count, int len)
 {
     QByteArray out;
@@ -45,8 +48,34 @@
         for (int i = 0; i < len; ++i)
             ds << next++;
         ds << double(r) / 4.0;
+        ds << quint8(r % 256);
     }
     return out;
+}
+
+// The ways to take a list from the view: its list reader, its single-value reader (once for the
+// count, then once per value), or a data stream on it.
+enum ListReader { WholeList, ValueByValue, ThroughStream, ListReaderCount };
+
+// Takes one list into `list`, which is empty before; false when the reader reports a failure.
+bool takeList(EntryReadBuffer &in, QDataStream &ds, int reader, QVector<quint32> &list)
+{
+    if (reader == WholeList)
+        return in.readU32List(list);
+    if (reader == ThroughStream) {
+        ds >> list;
+        return ds.status() == QDataStream::Ok;
+    }
+    quint32 count = 0;
+    if (!in.readU32(count))
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        quint32 v = 0;
+        if (!in.readU32(v))
+            return false;
+        list.append(v);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +86,8 @@
 private slots:
     void takingTurns_data();
     void takingTurns();
+    void splitAtEachOffset_data();
+    void splitAtEachOffset();
     void endsEarly_data();
     void endsEarly();
     void forgedCount();
@@ -67,11 +98,16 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("len");
     QTest::addColumn<int>("step");
+    // How the first record's list is taken; the records after it go through the ways in turn.
+    QTest::addColumn<int>("first");
     // 3000 records of 100 values: about 1.3 MB, so lists and strings straddle the first block.
-    QTest::newRow("small, 1-byte pieces") << 5 << 6 << 1;
-    QTest::newRow("past one block, whole reads") << 3000 << 100 << (1 << 30);
-    QTest::newRow("past one block, 7-byte pieces") << 3000 << 100 << 7;
-    QTest::newRow("one list of 300000 values") << 1 << 300000 << 4096;
+    QTest::newRow("small, 1-byte pieces") << 5 << 6 << 1 << int(WholeList);
+    QTest::newRow("empty lists, 3-byte pieces") << 9 << 0 << 3 << int(WholeList);
+    QTest::newRow("past one block, whole reads") << 3000 << 100 << (1 << 30) << int(WholeList);
+    QTest::newRow("past one block, 7-byte pieces") << 3000 << 100 << 7 << int(WholeList);
+    QTest::newRow("one list of 300000 values") << 1 << 300000 << 4096 << int(WholeList);
+    QTest::newRow("300000 values, one by one") << 1 << 300000 << 4096 << int(ValueByValue);
+    QTest::newRow("300000 values, by stream") << 1 << 300000 << 4096 << int(ThroughStream);
 }
 
 void TestEntryReadBuffer::takingTurns()
@@ -79,24 +115,35 @@
     QFETCH(int, count);
     QFETCH(int, len);
     QFETCH(int, step);
+    QFETCH(int, first);
     const QByteArray data = records(count, len);
     TrickleDevice source(data, step);
     EntryReadBuffer in(&source, source.bytesAvailable());
-    QCOMPARE(in.bytesAvailable(), qint64(data.size()));
+    qint64 left = data.size();
+    QCOMPARE(in.bytesAvailable(), left);
     QDataStream ds(&in);
     quint32 next = 0;
     for (int r = 0; r < count; ++r) {
         QString name;
         ds >> name;
         QCOMPARE(name, QStringLiteral("record %1").arg(r));
+        left -= 4 + 2 * name.size();
+        QCOMPARE(in.bytesAvailable(), left);
         QVector<quint32> list;
-        QVERIFY(in.readU32List(list));
+        QVERIFY(takeList(in, ds, (first + r) % ListReaderCount, list));
         QCOMPARE(list.size(), len);
         for (quint32 v : qAsConst(list))
             QCOMPARE(v, next++);
+        left -= 4 + 4 * len;
+        QCOMPARE(in.bytesAvailable(), left);
         double d = 0;
         ds >> d;
         QCOMPARE(d, double(r) / 4.0);
+        quint8 low = 0;
+        ds >> low;
+        QCOMPARE(int(low), r % 256);
+        left -= 8 + 1;
+        QCOMPARE(in.bytesAvailable(), left);
         QCOMPARE(ds.status(), QDataStream::Ok);
     }
     QCOMPARE(in.bytesAvailable(), qint64(0));
@@ -106,10 +153,53 @@
     QCOMPARE(ds.status(), QDataStream::ReadPastEnd);
 }
 
+void TestEntryReadBuffer::splitAtEachOffset_data()
+{
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<int>("reader");
+    const char *const names[] = {"whole list", "value by value", "through a stream"};
+    for (int lead = 0; lead < 4; ++lead) {
+        for (int reader = 0; reader < ListReaderCount; ++reader) {
+            const QString row = QStringLiteral("%1 bytes ahead, %2").arg(lead).arg(QString::fromLatin1(names[reader]));
+            QTest::newRow(qPrintable(row)) << lead << reader;
+        }
+    }
+}
+
+void TestEntryReadBuffer::splitAtEachOffset()
+{
+    QFETCH(int, lead);
+    QFETCH(int, reader);
+    // 1.6 MB of values, so they run past the first block; the four leads put its end at each
+    // offset within a value. The factor spreads the values over all four bytes.
+    QVector<quint32> values;
+    for (int i = 0; i < 400000; ++i)
+        values.append(quint32(i) * 0x9e3779b1u);
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    for (int i = 0; i < lead; ++i)
+        out << quint8(i + 1);
+    out << values;
+
+    TrickleDevice source(data, 4096);
+    EntryReadBuffer in(&source, source.bytesAvailable());
+    QDataStream ds(&in);
+    for (int i = 0; i < lead; ++i) {
+        quint8 b = 0;
+        ds >> b;
+        QCOMPARE(int(b), i + 1);
+    }
+    QVector<quint32> list;
+    QVERIFY(takeList(in, ds, reader, list));
+    QVERIFY(list == values);
+    QCOMPARE(in.bytesAvailable(), qint64(0));
+}
+
 void TestEntryReadBuffer::endsEarly_data()
 {
     QTest::addColumn<int>("cut");
-    // records(1, 4): string "record 0" (4 + 16 bytes), count (4), four values (16), double (8).
+    // records(1, 4): string "record 0" (4 + 16 bytes), count (4), four values (16), double (8),
+    // low byte of the record's number (1).
     QTest::newRow("inside the count") << 22;
     QTest::newRow("after the count") << 24;
     QTest::newRow("inside the third value") << 34;
